The toolbar reads its button labels and tool tips from the string table once, while Create runs. If the application switches language while it is running, the buttons keep the old language until the toolbar is built again, and the stored width and height still describe the old labels. When Qt tells the toolbar that the language has changed, its buttons should show the labels and tips that the string loader now returns, and GetWidth and GetHeight should match them. Commands, icons and each button's enabled or grayed state must stay as they are.

Create asks m_loadString for the text of each non-separator entry whose uiTextId is not 0, puts that text on the QAction, and sets the action's tool tip from GetInfoTip. Both calls happen once, in the loop over the table. After that the action holds plain QString copies, and nothing ties them to the string table any more. A loader that starts returning another language therefore has no effect on buttons that already exist.

Two further results depend on the text. The button style is Qt::ToolButtonTextBesideIcon only if entry.bShowText is 1 and the text is not empty; otherwise it is Qt::ToolButtonIconOnly. The stored m_iWidth and m_iHeight come from sizeHint(), which depends on the labels. Refreshing only the action's text would leave the style decision and the two stored numbers out of date, so all of them have to be renewed together.

Qt already has a signal for this moment: it sends QEvent::LanguageChange to widgets when a translator is installed or removed. The usual place to react is an override of changeEvent, but that needs a declaration in the toolbar's class. The class interface can stay as it is if I use an event filter instead. A small QObject subclass, local to this source file, installs itself on the toolbar and runs a callback when that event arrives. It needs no Q_OBJECT macro, because it has no signals or slots, and the toolbar owns it as its parent.

The other option that the code suggests is to call Create a second time. That is a poor fit, because Create makes a new action and a new button for every entry that is not a separator and adds them to whatever is there already. It would also take the enabled state from fsState again and so lose any change made through SetState since then. Updating the existing actions avoids both problems.

To keep one version of the text logic, I move it into a lambda inside the loop. The lambda loads the text, sets it on the action, sets the tool tip and picks the button style. Create calls it once for each button, so the first result is the same as today, and then keeps it in a vector for later. It has to be defined after the button exists, which is safe because the button follows its default action: a text set on the action after setDefaultAction still reaches the button.

The lambda captures the entry by value. The header does say that the caller's table must outlive the toolbar, so a pointer would work too, but the struct is only a few integers, and a copy avoids any question about a reference that is local to the loop. The action and the button are captured as pointers. Both are created with the toolbar as parent, so they normally live as long as the watcher that uses them.

Measuring becomes a second lambda with the same arithmetic: the hint plus 2 in each direction, or 0 when the table produced no button. The vector of text lambdas is empty in exactly the cases where last is null today, so it can replace that pointer. I read that fact into a bool before the vector is moved into the callback. The measuring step also calls layout()->invalidate() first, so that sizeHint() does not return a size cached from the old labels.

Take an entry with uiTextId 7 and bShowText 1, whose loader returns "Open" at first and "Öffnen" after the switch. Today the label stays "Open" after the event, and m_iWidth keeps the value computed for "Open". With the new behaviour the action's text becomes "Öffnen", the style remains Qt::ToolButtonTextBesideIcon, and the width is measured again. If the hint grows from 180 to 196 pixels, GetWidth goes from 182 to 198.

The empty text is the edge case worth care. Suppose the same entry has no text in the first language and "Neu" in the second. Today the button is created as Qt::ToolButtonIconOnly and stays that way. Because the style is now decided again along with the text, the button changes to Qt::ToolButtonTextBesideIcon, and it goes back if the text becomes empty again. An entry with uiTextId 0 gets an empty text both times, so its label and style do not change.

The refresh touches neither setEnabled nor the icon, the triggered connection or m_actions. A command grayed through SetState therefore stays grayed after the switch, and a click still emits the same command number. The filter passes the event on to the base class's eventFilter, so the toolbar still handles the event in the normal way. Two things remain to be checked elsewhere: that the program's string loader already returns the new language when the event arrives, and whether the main window, which creates this toolbar, reads GetWidth again afterwards. It probably reads it once to set a minimum size.

A test can use a loader that reads a local variable for the language, call Create, gray one command, change the variable and send a QEvent of type QEvent::LanguageChange to the toolbar. It should then check the text, tool tip and style of the actual buttons, because GetInfoTip alone does not show what a button holds. It should also check that IsEnabled is still false for the grayed command, that the button count is unchanged, and that GetWidth equals sizeHint().width() + 2. A table with only separators should still give a width and height of 0 after the event.

@@ -3,12 +3,43 @@
  * text, tip and enabled state. Create keeps the table pointer and the string loader, then files
  * each action in m_actions under its command. A click leaves as commandTriggered with that
  * command. SetState and IsEnabled work on the stored actions, so before Create they find nothing.
+ * When the application's language changes, the texts are loaded again into the same buttons and
+ * the toolbar's size is measured anew.
  */
 #include "app/toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QLayout>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs a callback whenever its parent is told that the language has changed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_onChange();
+        }
+        // The event goes on to the parent as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 CXH_Toolbar::CXH_Toolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -28,7 +59,8 @@
     m_loadString = std::move(loadString);
     setIconSize(QSize(imageSize, imageSize));
 
-    QWidget* last = nullptr;
+    // One per button, kept for the next language change.
+    std::vector<std::function<void()>> textSetters;
     for (size_t i = 0; i < count; ++i) {
         const XHSTRU_TOOLBAR_BUTTON& entry = buttons[i];
         if (entry.fsStyle & XH_BTNS_SEP) {
@@ -41,10 +73,6 @@
         if (entry.iBitmap >= 0 && entry.iBitmap < images.size()) {
             action->setIcon(QIcon(images[entry.iBitmap]));
         }
-        const QString text =
-            entry.uiTextId != 0 && m_loadString ? m_loadString(entry.uiTextId) : QString();
-        action->setText(text);
-        action->setToolTip(GetInfoTip(entry.idCommand));
         action->setEnabled(entry.fsState != XH_TBSTATE_INDETERMINATE);
         const int command = entry.idCommand;
         connect(action, &QAction::triggered, this,
@@ -57,20 +85,42 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(iconSize());
-        button->setToolButtonStyle(entry.bShowText == 1 && !text.isEmpty()
-                                       ? Qt::ToolButtonTextBesideIcon
-                                       : Qt::ToolButtonIconOnly);
+        // All that depends on the string table is set here, now and after a language change.
+        auto setTexts = [this, entry, action, button] {
+            const QString text =
+                entry.uiTextId != 0 && m_loadString ? m_loadString(entry.uiTextId) : QString();
+            action->setText(text);
+            action->setToolTip(GetInfoTip(entry.idCommand));
+            button->setToolButtonStyle(entry.bShowText == 1 && !text.isEmpty()
+                                           ? Qt::ToolButtonTextBesideIcon
+                                           : Qt::ToolButtonIconOnly);
+        };
+        setTexts();
         addWidget(button);
         m_actions.emplace(command, action);
-        last = button;
+        textSetters.push_back(std::move(setTexts));
     }
 
     // The toolbar's width is what its buttons need, so the window can keep
     // every button visible.
-    const QSize hint = sizeHint();
-    // A table that is empty or holds only separators makes no button and gives a size of 0.
-    m_iWidth = last ? hint.width() + 2 : 0;
-    m_iHeight = last ? hint.height() + 2 : 0;
+    const bool hasButtons = !textSetters.empty();
+    auto measure = [this, hasButtons] {
+        // Drops a size that the layout may have kept from earlier labels.
+        layout()->invalidate();
+        const QSize hint = sizeHint();
+        // A table that is empty or holds only separators makes no button and gives a size of 0.
+        m_iWidth = hasButtons ? hint.width() + 2 : 0;
+        m_iHeight = hasButtons ? hint.height() + 2 : 0;
+    };
+    measure();
+
+    // Owned by the toolbar.
+    new LanguageWatcher(this, [textSetters = std::move(textSetters), measure] {
+        for (const auto& setTexts : textSetters) {
+            setTexts();
+        }
+        measure();
+    });
 }
 
 QString CXH_Toolbar::GetInfoTip(int command) const {
